The encoder test's kanji cases all use a single two-byte code, so a slip at a boundary of the Shift-JIS byte ranges could pass unnoticed there. Cover kanji on both sides of those boundaries for UTF-8 and EUC-JP, and make a failing case identify its code.

The kanji rows all send the code `8a bf`, whose trail byte lies well inside the upper part of the trail range. The encoder treats that range in pieces. `to_euc` subtracts 0x1F from a trail byte below 0x7F and 0x20 from one between 0x7F and 0x9F, and from 0x9F on it moves to the next JIS row and subtracts 0x7E. It also uses a different base for lead bytes above 0x9F. `glyph_for` relies on tables with a similar step at 0x7F and a similar jump from lead byte 0x9F to 0xE0. An off-by-one at any of these steps leaves `8a bf` correct.

I take the two codes that meet at each boundary: `89 7e` and `89 80`, `89 9e` and `89 9f`, `9f fc` and `e0 40`. Each goes in once for UTF-8, which checks the glyph lookup, and once for EUC-JP, which checks the arithmetic. Shift-JIS passes a kanji's bytes through unchanged, so it has no boundary to test here. A sweep over all codes would need a second copy of the conversion to compute its expectations. Literal rows are independent of the code under test and fit the existing table.

For example, `89 7e` is 円. Its row byte is 0x31 and its cell is 0x7E minus 0x1F, which is 0x5F, so EUC-JP gets `b1 df`. Its neighbour `89 80` is 園, with cell 0x60, and gets `b1 e0`. If the 0x7F comparison were lost and 0x20 always subtracted, 円 would become `b1 de`, and the new row would fail while the `8a bf` row still passed. All the new rows use `narrow`, so they also pin down that these kanji are not padded.

The trace needs to change too. It names a case by `what`, charset and width, and several rows now share "kanji" with the same charset and width. With the present text, a failure on 円 in EUC-JP and one on 園 would carry the same trace, "kanji charset 2 width 0". I add the code through `testing::PrintToString`, which quotes the string and writes non-printing bytes as hex escapes, so the two traces differ. The encoder itself needs no change.

@@ -27,6 +27,20 @@
     {"kanji", utf8, unknown, "\x8a\xbf", "漢"},
     {"kanji", sjis, narrow, "\x8a\xbf", "\x8a\xbf"},
     {"kanji", euc, wide, "\x8a\xbf", "\xb4\xc1"},
+    // Kanji at the edges of the code ranges: either side of 7F, which is no trail byte; of
+    // trail byte 9F, where the next JIS row begins; and of the gap in lead bytes, 9F to E0.
+    {"kanji", utf8, narrow, "\x89\x7e", "円"},
+    {"kanji", euc, narrow, "\x89\x7e", "\xb1\xdf"},
+    {"kanji", utf8, narrow, "\x89\x80", "園"},
+    {"kanji", euc, narrow, "\x89\x80", "\xb1\xe0"},
+    {"kanji", utf8, narrow, "\x89\x9e", "応"},
+    {"kanji", euc, narrow, "\x89\x9e", "\xb1\xfe"},
+    {"kanji", utf8, narrow, "\x89\x9f", "押"},
+    {"kanji", euc, narrow, "\x89\x9f", "\xb2\xa1"},
+    {"kanji", utf8, narrow, "\x9f\xfc", "滌"},
+    {"kanji", euc, narrow, "\x9f\xfc", "\xde\xfe"},
+    {"kanji", utf8, narrow, "\xe0\x40", "漾"},
+    {"kanji", euc, narrow, "\xe0\x40", "\xdf\xa1"},
     // The corner, ambiguous: padded with a blank where one column, as it is where two,
     // positioned where not known.
     {"corner", utf8, narrow, "\x81\x89", "♂ ", true},
@@ -61,7 +75,8 @@
 
 TEST(Encoder, EachKindSetAndWidth) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + " charset " + std::to_string(static_cast<int>(c.charset)) + " width " +
+        SCOPED_TRACE(std::string(c.what) + " code " + testing::PrintToString(c.code) + " charset " +
+                     std::to_string(static_cast<int>(c.charset)) + " width " +
                      std::to_string(static_cast<int>(c.width)));
         char out[16] = {};
         std::string sent;
